The run tests can turn only one console setting on, namely colours. TRunConsole also offers FlushLines and StatusLine, but a test based on RunScriptTest has no way to ask for either, so this fixture's runs always leave both off. Please let a test choose any of the three switches for a run. Add cases that show that line-by-line flushing really flushes more often and leaves the output text unchanged, and that the status line affects only the error stream. Scripts piped to other programs depend on that output staying the same.

The fixture's Run helper takes the script and a single bool named colors, and it builds the TRunConsole from out_, err_ and that bool. TRunConsole has two more switches, FlushLines and StatusLine, both false by default. Because Run names neither of them, every run made through the helper has both off, and nothing a test passes can change that.

The two switches carry promises worth pinning down. The console description says that with FlushLines the script's output is flushed line by line, and that with StatusLine a status line is rewritten in place on Err. Neither should alter what the script prints on Out. If a status text slipped into Out, or if flushing added or dropped a line break, anyone who pipes the output into another program would notice, while tests that only run through this helper would keep passing.

The smallest step would be two more bool parameters after colors. I don't like that: a call such as Run("commit;", false, true) says nothing about which switch is on, and the existing call with a bare true already has that weakness. A small aggregate with Colors, FlushLines and StatusLine, each false by default, lets a call name what it wants, as in {.Colors = true}. The file already uses designated initialisers for the logon and the console, so this fits its style. Calls that pass only a script keep compiling and still get a console with everything off.

The aggregate has to sit outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument of Run before the enclosing class is complete, and compilers reject that. At namespace scope, just before the fixture, the problem does not arise.

Checking FlushLines needs more than a text comparison. A string stream holds the same characters whether or not it is flushed, so a test that compares only text would also pass if the switch did nothing. The fixture therefore has to observe flushes. I could replace out_ with a stream class of its own, but the tests read out_.str() directly, and I would rather leave those reads alone. Instead, a small stream buffer can stand in front of the buffer of out_, pass the characters on and count the calls to sync. Run wraps it in a local std::ostream and hands that to the console, while out_ still collects the text.

The forwarding buffer keeps no characters of its own, so nothing can be left behind in it when a run ends. It overrides overflow for single characters, xsputn for blocks, and sync for flushes. An overflow call with the end-of-file value has nothing to pass on and simply reports success. The counter must be declared after out_, because it is initialised from out_.rdbuf(), and members are constructed in declaration order.

The flush case runs "commit;" twice, first with the defaults and then with {.FlushLines = true}. I don't want to fix an exact number of flushes, because a plain run may well flush at its end, and how often it does so is an implementation detail. What has to hold is that the second run flushes more often than the first. The counter never resets, so the comparison uses the difference: if the plain run flushed twice, the total after both runs must exceed 4. The output text, with elapsed times made equal by Out(), must be identical, and both runs must return kExitOk.

The status line case uses a command that fails, since that run also puts a warning on the error stream. Both runs must return kExitCommandsFailed and give the same Out(). The two error texts must differ, because a line rewritten in place cannot be the same bytes as plain lines. I leave the control characters themselves unchecked, as pinning them would tie the test to one way of redrawing. The warning "Внимание !!! Ошибка выполнения скрипта" must still be there, since a switch for the status line has no business hiding it.

To see the difference on one input, take Run("drop table missing;", true). Today the console gets Colors true and leaves FlushLines and StatusLine false, and no second argument can turn those two on. With the aggregate, the same run is written {.Colors = true} and gives the same three values, while {.StatusLine = true} gives Colors false, FlushLines false and StatusLine true.

Both new cases clear the text of out_ between their two runs, and the status line case clears err_ as well, so each comparison covers one run only. The scripted reply registered first serves both executions, because the last reply for a text is kept for later ones. The colour test needs only its call rewritten, and its expectations stay as they are. The <streambuf> header has to be included for the new base class.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "base/Cp1251.h"
@@ -25,6 +26,39 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Passes everything on to another buffer and counts the flushes.
+class TFlushCounter : public std::streambuf {
+public:
+    explicit TFlushCounter(std::streambuf& target) : target_(target) {}
+    int Count() const { return count_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        return target_.sputc(traits_type::to_char_type(ch));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        return target_.sputn(text, size);
+    }
+    int sync() override {
+        ++count_;
+        return target_.pubsync();
+    }
+
+private:
+    std::streambuf& target_;
+    int count_ = 0;
+};
+
+// The switches of TRunConsole a test can turn on for a run.
+struct TConsoleSwitches {
+    bool Colors = false;
+    bool FlushLines = false;
+    bool StatusLine = false;
+};
 
 class RunScriptTest : public testing::Test {
 protected:
@@ -46,12 +80,18 @@
 
     // Runs the script, given in UTF-8, on a session sharing session_'s
     // replies and records, and returns the exit status.
-    int Run(const std::string& script, bool colors = false) {
+    int Run(const std::string& script, TConsoleSwitches switches = {}) {
         // job_ is kept between calls, so a test sets its logon, settings or RtfFile before Run;
         // the script is handed over in Windows-1251.
         job_.Script = Utf8ToCp1251(script);
+        // The text still ends up in out_; flushes_ sees the flushes on the way.
+        std::ostream out(&flushes_);
         return RunScript(job_, session_.CreateSession(),
-                         TRunConsole{.Out = out_, .Err = err_, .Colors = colors});
+                         TRunConsole{.Out = out,
+                                     .Err = err_,
+                                     .Colors = switches.Colors,
+                                     .FlushLines = switches.FlushLines,
+                                     .StatusLine = switches.StatusLine});
     }
 
     // Output with elapsed times made equal; out_ itself still holds the raw text.
@@ -61,6 +101,8 @@
     TScriptedSession session_;
     std::ostringstream out_;
     std::ostringstream err_;
+    // Stands before the buffer of out_, so it is declared after it.
+    TFlushCounter flushes_{*out_.rdbuf()};
 };
 
 TEST_F(RunScriptTest, PrintsTheLogonAndTheOutputAsPlainText) {
@@ -130,7 +172,7 @@
 // error.
 TEST_F(RunScriptTest, OnATerminalPromptsEchoesAndErrorsAreColoured) {
     session_.On("drop table missing").Error("ORA-00942: table or view does not exist", 942);
-    Run("drop table missing;", true);
+    Run("drop table missing;", {.Colors = true});
     const std::string out = out_.str();
     EXPECT_TRUE(
         Contains(out, "\x1b[34mПодключение: \x1b[0m\x1b[1;34mQUILLMARK@SANDBOX:MEMORY\x1b[0m\n"))
@@ -142,6 +184,32 @@
                          "\x1b[91m1. ( 1 ) [ SQL команда ] DROP TABLE MISSING; : Ошибка\x1b[0m\n"
                          "\x1b[91mОшибок: 1\x1b[0m\n"))
         << out;
+}
+
+TEST_F(RunScriptTest, FlushingLineByLineLeavesTheOutputTextAsItIs) {
+    session_.On("commit").FunctionCode(54);
+    EXPECT_EQ(Run("commit;"), kExitOk);
+    const std::string plain = Out();
+    const int plainFlushes = flushes_.Count();
+    out_.str("");
+    EXPECT_EQ(Run("commit;", {.FlushLines = true}), kExitOk);
+    EXPECT_EQ(Out(), plain);
+    // The counter goes on from the first run.
+    EXPECT_GT(flushes_.Count() - plainFlushes, plainFlushes);
+}
+
+TEST_F(RunScriptTest, TheStatusLineTouchesOnlyTheErrorStream) {
+    session_.On("drop table missing").Error("ORA-00942: table or view does not exist", 942);
+    EXPECT_EQ(Run("drop table missing;"), kExitCommandsFailed);
+    const std::string plain = Out();
+    const std::string plainErr = err_.str();
+    out_.str("");
+    err_.str("");
+    EXPECT_EQ(Run("drop table missing;", {.StatusLine = true}), kExitCommandsFailed);
+    EXPECT_EQ(Out(), plain);
+    // The status texts are rewritten in place, but the warning still comes.
+    EXPECT_NE(err_.str(), plainErr);
+    EXPECT_TRUE(Contains(err_.str(), "Внимание !!! Ошибка выполнения скрипта")) << err_.str();
 }
 
 TEST_F(RunScriptTest, ExitStatusIsOneForAnyNumberOfFailedCommands) {
